A soldier's hit box stops 1.8 above his feet, but the robot figure he is built from is about 2.2 m tall and wears a helmet on top. A shot aimed at the head can therefore fly over the box and do nothing, although the player sees it strike. The hit box should reach from the feet to the top of the helmet, with the body object staying where it is.

In `soldierTemplate` the "Body" object sits at 0.9 above the soldier's root and carries a box 1.8 high, centred on it, so the box covers 0 to 1.8. That object holds the `HitBox` that passes damage to the soldier's health. The figure is drawn by `buildRobotModel`, which is documented as about 2.2 m tall with its feet at the origin, and the helmet is a sphere hung from the head. The two heights are written down separately and do not agree, so most of the head probably lies above the box.

The present box ends at 1.8, so a level shot at 2.0 misses it. As an example, suppose the head pivot stands at 1.75. The helmet's centre is 0.32 above the pivot and its vertical size is 0.3. A sphere primitive is 1 across at scale 1, so the top of the helmet is 0.47 above the pivot, at 2.22. The new box is then 2.22 high with its centre offset by 0.21 from the body's origin, which makes it span 0 to 2.22, and the same shot at 2.0 hits it. A shot at 1.0 hits under both versions.

I could write 2.2 in place of 1.8, but that would be another number that has to be kept in step with the model by hand. The helmet's size and centre are already known here, so I take its top through `look.head->transformPoint` and bring it back into the soldier's own space with `inverseTransformPoint`. This gives the right height wherever the template's parent stands. A second hit box on the head is the other obvious choice. However, an explosion that gathers colliders in a radius might then damage the same soldier twice, and I would have to check every area attack before relying on it. One box avoids that question.

The body object itself stays at 0.9. Aiming code or a test may read its position as the point to shoot at, and moving it up to the middle of a taller box would shift that point for no benefit. Only the collider's centre moves, through the `center` argument that `box` already takes. The width of 0.6 and the depth of 0.4 also stay. The helmet is 0.5 across, so the width covers it, while its front and back still stand 0.05 proud of the box. The comment about half of the 1.8 height becomes false and has to change too.

A test should build the template and check that the box's lower face lies at the soldier's feet and its upper face at the top of the helmet, within a small tolerance. It should also place a soldier, cast a level ray at 2.0 towards him and expect the hit box, and confirm that "Body" still has a local height of 0.9. Repeating the face checks under a parent that is moved off the origin would pin down the conversion into the soldier's space.

@@ -104,8 +104,16 @@
   using engine::PrimitiveType;
   // Helmet and rifle hang from the head and the right arm, so they follow those limbs as they
   // swing.
-  model(look.head->gameObject(), PrimitiveType::Sphere, {0.25f, 0.3f, 0.2f, 1}, {0.5f, 0.3f, 0.5f},
-        {0, 0.32f, 0});
+  const Vec3 helmetSize{0.5f, 0.3f, 0.5f};
+  const Vec3 helmetCenter{0, 0.32f, 0};
+  model(look.head->gameObject(), PrimitiveType::Sphere, {0.25f, 0.3f, 0.2f, 1}, helmetSize,
+        helmetCenter);
+  // How high the helmet's top stands above the soldier's feet, taken from the model itself, so the
+  // hit box below fits what the player sees. It is read in the soldier's own space: the parent may
+  // stand anywhere.
+  const Vec3 helmetTop =
+      look.head->transformPoint(helmetCenter + Vec3{0, helmetSize.y / 2, 0});
+  const float standingHeight = s.transform().inverseTransformPoint(helmetTop).y;
   model(look.rightArm->gameObject(), PrimitiveType::Box, {0.1f, 0.1f, 0.1f, 1},
         {0.08f, 0.12f, 0.8f}, {0, -0.55f, 0.3f});
   auto& agent = s.addComponent<engine::NavMeshAgent>();
@@ -124,11 +132,13 @@
   s.addComponent<engine::SoldierSenses>();
   s.addComponent<engine::TacticalSoldier>();
 
-  // Half the box's 1.8 height, so it stands from the feet up.
-  GameObject& body = b.object("Body", &s, {0, 0.9f, 0});
+  // The body's origin is at the middle of the trunk, a fair point to aim at. The box is not centred
+  // on it: it stands from the feet up to the top of the helmet, so a shot at the head counts too.
+  const float bodyOrigin = 0.9f;
+  GameObject& body = b.object("Body", &s, {0, bodyOrigin, 0});
   body.tag = engine::HitBox::kTag;
   body.layer = kLayerEnemies;
-  box(body, {0.6f, 1.8f, 0.4f});
+  box(body, {0.6f, standingHeight, 0.4f}, {0, standingHeight / 2 - bodyOrigin, 0});
   // Moved by its soldier: a kinematic body keeps the physics from reworking it every step.
   kinematicBody(body);
   body.addComponent<engine::HitBox>().health = &health;
